Encoding a picture stops when a signal asks the run to stop, but decoding one does not. Loading a large PNG, JPEG, GIF or icon picture goes through Qt's reader to the end, however long that takes, and whoever sent the signal waits. Loading these pictures should notice the signal while the data is being decoded, end with EInterrupted and leave the picture empty, with no complaint from the image library on standard error. Where no signal came, or interrupt checks are held, pictures must load as they do today, and encoding must behave as before.

The two directions of Qt's codecs are treated differently today. For encoding there is TStoppableBuffer, whose writeData calls CheckInterrupted before each write and refuses the write once a signal came. For decoding, LoadFromBytes puts the bytes into a plain QBuffer, gives it to a QImageReader and calls reader.size() and reader.read(). Neither those lines nor checkPngChunks, which runs before them for a PNG, ever look at the signal.

That matters for the same reason it mattered for encoding: a picture of many pages keeps the codec busy for a long time. Templates and databases carry such pictures, and the report model loads them through LoadFromBytes. A run that was asked to stop only gets to its clean-up when the reader has finished a picture nobody wants any more.

I cannot simply call CheckInterrupted inside a device and let it throw. The libraries behind Qt's readers are C, just as behind its writers, and no exception may cross them. The existing pattern is right: keep the exception in an exception_ptr, make the device's call fail, let the codec give up, and rethrow once it has returned. So decoding should use the same mechanism, and not a second one that behaves slightly differently.

The mechanism is currently tied to QBuffer and to writing. Its state is stop_ and keptError_, and its behaviour is the look at the signal, the silencing of standard error and the rethrow. I move that into a class of its own, TCodecStop, where Look checks the signal and Asked only reports what Look has already found. TStoppableBuffer becomes a thin QBuffer with a TCodecStop member. Its RaiseStop keeps its name, so the call in EncodeImage needs no change and the refused write still returns -1.

For reading, the obvious step is to override readData in TStoppableBuffer too. I do not want to rely on that. As far as I know, Qt's JPEG reader recognises a QBuffer and takes its bytes straight from memory, so readData would never be called and a JPEG would stay unstoppable. The source for decoding is therefore a direct subclass of QIODevice, TStoppableSource, which a reader can only use through its calls.

That subclass has to be a proper random-access device, because readers peek at the header and seek back. It keeps its own position at_, moves it in seek, and rejects a position below zero or beyond the bytes. I open it Unbuffered, so each piece the reader asks for reaches readData and QIODevice does not read ahead on its own. The QByteArray member shares the caller's data, so the picture is not copied.

The subtle case is a reader that loops until the device says it is at its end. If readData returned -1 while size() still gave the full length, such a loop might never finish, and a stop would turn into a hang. So size() gives 0 once the stop was found. QIODevice works out the bytes available from size() and the position, so atEnd() becomes true and that kind of loop ends as well.

A refused read does not always make the reader fail. libjpeg, for one, probably treats missing data as the end of the file and hands back an image whose lower part was never decoded, with read() returning true. For that reason the new helper decodeWithQt calls RaiseStop after read() whatever it returned, and only then tests the result. It also calls RaiseStop after size(), since a reader may go through much of the data just to find the dimensions.

The rest of decodeWithQt is what LoadFromBytes does now: CheckBitmapSize when the size is valid, then the read, then EInvalidGraphic with the class name and the reader's own error text. Moving it into a function has a practical advantage. The source is destroyed on return or on a throw, so standard error is restored before LoadFromBytes goes on.

Silencing standard error is needed for reading as much as for writing. libpng announces a failed read by itself, as "libpng error: Read Error", and beside the message about the signal that would look like a damaged picture. quietUntilGone already handles this, and only its comment has to cover both directions. If /dev/null cannot be opened, the function returns and the complaint appears, which is what encoding does today.

In checkPngChunks I add a plain CheckInterrupted at the top of the loop. No C library is on the stack there, so it may throw directly. Each round advances by at least the 12 bytes of frame, so data made of very many small chunks means many rounds. With a signal already noted, a PNG with at least one chunk frame after its signature ends there, before Qt is involved. A PNG that is also damaged then reports the signal instead of the damage, which is fine for a run that is ending.

Take a valid JPEG of 1,000,000 bytes, with a signal that arrives when 400,000 bytes were read. Under the present lines nothing looks at the signal, the reader takes the remaining 600,000 bytes, and the image goes on to SetImage. With the new source, the next readData finds the signal through Look and returns -1, and size() drops from 1,000,000 to 0. The reader returns, RaiseStop throws EInterrupted, and SetImage is never reached. If the signal was noted before loading, the very first read is refused and the RaiseStop after size() throws.

Callers will notice one thing: LoadFromBytes can now raise EInterrupted for these four kinds. It is an EAbort, so code that lets aborts pass needs nothing. A caller that catches every exception and treats the picture as broken would swallow it, and that still has to be checked. The signal stays noted, so the next check in such a run would probably raise it again. Inside a TInterruptChecksHeld scope CheckInterrupted raises nothing, so loading there completes as before. The Bitmap kind has its own reader, which I leave alone.

A test should install the handlers, raise SIGTERM, and expect EInterrupted from LoadFromBytes for a PNG, a JPEG, a GIF and an icon, with the picture empty afterwards. The JPEG is the important one, since it shows that the bytes really pass through readData. After ResetInterrupt the same bytes should load with the same pixels as before, and the same should hold under TInterruptChecksHeld with the signal still noted. Capturing standard error during a stopped load should give nothing, and writing to it afterwards should work again. The existing checks on truncated pictures must still see EInvalidGraphic.

@@ -8,10 +8,13 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +34,9 @@
     constexpr qsizetype frame = 12;  // length, type and CRC
     qsizetype at = signature.size();
     while (bytes.size() - at >= frame) {
+        // Data of many small chunks takes many rounds; no library is at work here, so
+        // the signal may be raised at once.
+        CheckInterrupted();
         const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
         if (length > static_cast<quint64>(bytes.size() - at - frame))
             throw EInvalidGraphic(QStringLiteral("%1 picture is not valid: a chunk runs past the end of the data")
@@ -41,16 +47,17 @@
     }
 }
 
-// The bytes a writer of Qt's encodes, which computes for seconds on a picture of many
-// pages: once a signal asked the run to stop, its next write is refused (the library
-// behind it is C, which no exception may cross), the writer gives up, and the signal is
-// raised when it has returned.
-class TStoppableBuffer : public QBuffer {
+// A stop asked for while a reader or writer of Qt's is at work, which computes for
+// seconds on a picture of many pages. The libraries behind them are C, which no
+// exception may cross: the device they work on looks at the signal here before each
+// piece of data and refuses the piece once one asked the run to stop. The reader or
+// writer then gives up, and the signal is raised when it has returned.
+class TCodecStop {
 public:
-    using QBuffer::QBuffer;
-    TStoppableBuffer(const TStoppableBuffer&) = delete;
-    TStoppableBuffer& operator=(const TStoppableBuffer&) = delete;
-    ~TStoppableBuffer() override
+    TCodecStop() = default;
+    TCodecStop(const TCodecStop&) = delete;
+    TCodecStop& operator=(const TCodecStop&) = delete;
+    ~TCodecStop()
     {
         if (keptError_ >= 0) {
             ::dup2(keptError_, STDERR_FILENO);
@@ -63,8 +70,11 @@
             std::rethrow_exception(stop_);
     }
 
-protected:
-    qint64 writeData(const char* data, qint64 length) override
+    // Whether Look found that a signal asked the run to stop.
+    bool Asked() const { return stop_ != nullptr; }
+    // Looks at the signal, unless one was found before, and says whether the run is to
+    // stop. Raises nothing itself.
+    bool Look()
     {
         if (!stop_) {
             try {
@@ -74,14 +84,15 @@
                 quietUntilGone();
             }
         }
-        return stop_ ? -1 : QBuffer::writeData(data, length);
+        return Asked();
     }
 
 private:
-    // The library complains of the refused write as it gives up, on standard error
-    // itself ("libpng error: Write Error") or through Qt's messages: no failure of the
-    // run's, which says the signal alone. Standard error leads nowhere until the buffer
-    // goes, right after the writer has returned.
+    // The library complains of the refused read or write as it gives up, on standard
+    // error itself ("libpng error: Read Error", "libpng error: Write Error") or through
+    // Qt's messages: no failure of the run's, which says the signal alone. Standard
+    // error leads nowhere until this object goes with its device, right after the
+    // reader or writer has returned.
     void quietUntilGone()
     {
         const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -98,6 +109,85 @@
     std::exception_ptr stop_;
     int keptError_ = -1;
 };
+
+// The bytes a writer of Qt's encodes: once a signal asked the run to stop, its next
+// write is refused.
+class TStoppableBuffer : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+    void RaiseStop() const { stop_.RaiseStop(); }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        return stop_.Look() ? -1 : QBuffer::writeData(data, length);
+    }
+
+private:
+    TCodecStop stop_;
+};
+
+// The bytes a reader of Qt's decodes: once a signal asked the run to stop, its next
+// read is refused. No QBuffer, as a reader that recognises one may take the bytes
+// straight from its memory, past readData.
+class TStoppableSource : public QIODevice {
+public:
+    explicit TStoppableSource(const QByteArray& bytes) : bytes_(bytes) {}
+    void RaiseStop() const { stop_.RaiseStop(); }
+
+    // Nothing once the run is to stop: a reader that goes on until the device is at its
+    // end then finds itself there, instead of asking for ever.
+    qint64 size() const override { return stop_.Asked() ? 0 : bytes_.size(); }
+    bool seek(qint64 position) override
+    {
+        if (position < 0 || position > bytes_.size() || !QIODevice::seek(position))
+            return false;
+        at_ = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 length) override
+    {
+        if (stop_.Look())
+            return -1;
+        const qint64 count = std::min<qint64>(length, bytes_.size() - at_);
+        if (count <= 0)
+            return 0;
+        std::memcpy(data, bytes_.constData() + at_, static_cast<size_t>(count));
+        at_ += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray bytes_;
+    qint64 at_ = 0;
+    TCodecStop stop_;
+};
+
+// The image that Qt's reader of the format decodes from the bytes, its size checked
+// before the pixels are read. EInvalidGraphic when the reader refuses them,
+// EInterrupted when a signal asked the run to stop while it read.
+QImage decodeWithQt(const QByteArray& bytes, TGraphicClass kind, const char* format)
+{
+    TStoppableSource source(bytes);
+    source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QImageReader reader(&source, format);
+    const QSize size = reader.size();
+    source.RaiseStop();
+    if (size.isValid())
+        CheckBitmapSize(size.width(), size.height());
+    QImage image;
+    const bool decoded = reader.read(&image);
+    // Whatever the reader says: one that takes the refused read for the end of the
+    // data gives an image whose rest was never decoded.
+    source.RaiseStop();
+    if (!decoded || image.isNull())
+        throw EInvalidGraphic(QStringLiteral("%1 picture is not valid: %2")
+                                  .arg(GraphicClassName(kind), reader.errorString()));
+    return image;
+}
 
 } // namespace
 
@@ -166,17 +256,7 @@
         static const char* const formats[] = {"", "", "jpeg", "gif", "png", "", "ico"};
         if (kind == TGraphicClass::PNG)
             checkPngChunks(bytes);
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, formats[int(kind)]);
-        const QSize size = reader.size();
-        if (size.isValid())
-            CheckBitmapSize(size.width(), size.height());
-        QImage image;
-        if (!reader.read(&image) || image.isNull())
-            throw EInvalidGraphic(QStringLiteral("%1 picture is not valid: %2")
-                                      .arg(GraphicClassName(kind), reader.errorString()));
+        const QImage image = decodeWithQt(bytes, kind, formats[int(kind)]);
         decoded.SetImage(image, image.hasAlphaChannel() ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
         break;
     }
